When the interface text tables are filled, mistakes leave no trace. A row whose menu position, caption id or number has no place in its table is written past the end of that table. A caption, message or other text that ends up in one language only just shows as a blank in the other. Both should be reported on standard error, naming the table, the position or number and, for a caption, message, tooltip or other text, the language concerned. A row without a place should be left out. Correct tables must give exactly the texts they give today.

myFillTexts copies its static rows into UiTexts by plain indexing. A caption row goes to `t.Captions[0][e.id - FirstCaptionId]`, a tooltip row to `e.id - FirstTipId`, and message and other rows go straight to `e.id`. Menu rows use `e.menu` and `e.item` in the same way. None of these writes is checked. The comment above the caption loop states that ids must lie between FirstCaptionId and LastCaptionId, but nothing enforces it or says when it is broken.

The columns are std::array, so an index past the end is undefined behaviour and not an exception. Suppose somebody adds a caption row with id 2045 while LastCaptionId is still 2044. The index is 45 in a column of 45 strings, so the English write lands just past the English column, quite possibly on the first French caption. The symptom would then be a wrong text on an unrelated control, or a crash, with nothing that points back to the row.

The second silent case comes from the texts that are resolved once per language. Inside the `lang` loop, sessionTextIn is assigned whatever it returns, empty or not. If message 25 came back filled in English and empty in French, the English window would be right and the French one would show an empty message. Whoever works in English would not notice. This is a gap between two columns, so it can only be judged once both are complete.

I want both cases to name themselves at fill time. For the first, I route the local and session rows through putText, which computes `number - first`, compares it with the column's own size and either stores the text or writes one line to stderr and returns. With id 2045 the line reads "myFillTexts, Captions has no place for number 2045, English text left out", and a second line says the same for French. Nothing outside the column is touched. For id 2006 the index is 6, the check passes, and the same string lands in the same slot as today.

Menu rows have two coordinates, so they get their own helper, putMenuRow, which checks `e.menu` against MenuCount and `e.item` against MenuItemCount. A row at menu 1, item 8 is one past the last item, since MenuItemCount is 8. Today it would be written beyond that menu's items, whereas now it is reported as menu 1 item 8 and left out in both languages. One line is enough there, because a menu row always carries both of its texts together.

For the second case, reportOneSided walks a table after the fill and compares emptiness between the two columns. In the message 25 example it writes "myFillTexts, Messages 25 has no French text". Slots that are empty in both languages stay silent, because the numbering has gaps and an unused number is no fault. I run it on Captions, Messages and Others, the three tables that take texts from the session code. Menus and tooltips are filled only from rows that hold both languages side by side.

The position of that check matters. Session texts can be replaced later, and the font and size switch messages are written after the tables, so a check inside the `lang` loop would see half-filled columns and raise false reports. I therefore place it after the last LongTexts assignment, where every source has had its turn. It reads the final state that the lookups will serve and changes nothing in it.

The obvious alternative for reporting is myErrorBox, which other parts of the program already use. I avoid it here because an error box probably needs its own button captions from these very tables. Asking for them while uiTexts is still building its static would re-enter an initialisation in progress. Standard error has no such dependency, and the lines are plain ASCII, so they do not depend on the Latin-1 encoding of the program's texts.

A static_assert over the rows would catch bad ids even earlier, but it would need the tables to become constexpr and could not see the session texts at all, since those are resolved at run time. Reporting from the lookup functions is also tempting, but their documented contract is to return "" outside the tables, and callers may lean on that. A line for each such call could turn normal use into noise. The fill is where the mistake is actually made, and startup calls uiTexts once, so each fault would be reported once per run.

The order of the loops stays as it is, because later writes win and several numbers depend on that. Each putText call sits exactly where the direct assignment stood, with the same shift: FirstCaptionId for captions, FirstTipId for tooltips, and 0 for messages and other texts. The assignment of message 12 from findFilesOverflowMask keeps its place between the local messages and the other texts. The comment about caption ids needs a small correction, since an id outside the range now has a defined outcome.

The only effect a caller could notice is output on stderr, and only when a table has a fault. The signature of myFillTexts does not change, and neither does the content of any slot that a valid row reaches. The file needs `<cstdio>` for std::fprintf. I include it directly and do not rely on another header to bring it in.

A test cannot inject a bad row, because the tables are constants private to this file. What it can pin down is that the shipped tables are clean: capture stderr around a call to myFillTexts on a local UiTexts and expect nothing. That would fail as soon as a row went out of range or a text lost one language. It also relies on the session and bank texts being complete in both languages today, which is very likely but still has to be checked. The existing comparisons of texts should pass as they are.

@@ -7,6 +7,8 @@
  * context on every call. examToolTips regroups the tooltips into per-id pairs of both languages.
  */
 #include "examsim/ui/uitexts.h"
+
+#include <cstdio>
 
 #include "examsim/bank/banktexts.h"
 #include "examsim/session/sessiontexts.h"
@@ -409,6 +411,46 @@
 
 #undef NL
 
+// Names of the two language columns, for the lines written to standard error below.
+const char* const kLanguageNames[] = {"English", "French"};
+
+// Stores one text in the column of its language, at number - first. A number the column has no
+// place for is reported on standard error and its text left out, so it never lands elsewhere.
+template <class Table>
+void putText(Table& table, const char* name, int lang, int number, int first, const std::string& text) {
+    auto& column = table[lang];
+    const int index = number - first;
+    if (index < 0 || index >= static_cast<int>(column.size())) {
+        std::fprintf(stderr, "myFillTexts, %s has no place for number %d, %s text left out\n", name, number,
+                     kLanguageNames[lang]);
+        return;
+    }
+    column[index] = text;
+}
+
+// The same for a menu row, which has two coordinates and always carries both languages.
+template <class Menus>
+void putMenuRow(Menus& menus, const char* name, const MenuEntry& e) {
+    if (e.menu < 0 || e.menu >= MenuCount || e.item < 0 || e.item >= MenuItemCount) {
+        std::fprintf(stderr, "myFillTexts, %s has no place for menu %d item %d, row left out\n", name, e.menu,
+                     e.item);
+        return;
+    }
+    menus[0][e.menu][e.item] = latin1(e.english);
+    menus[1][e.menu][e.item] = latin1(e.french);
+}
+
+// Reports each slot filled in one language only, which would show as a blank in the other. Slots
+// empty in both are unused numbers and pass silently.
+template <class Table>
+void reportOneSided(const Table& table, const char* name, int first) {
+    for (size_t i = 0; i < table[0].size(); ++i) {
+        if (table[0][i].empty() == table[1][i].empty()) continue;
+        std::fprintf(stderr, "myFillTexts, %s %d has no %s text\n", name, first + static_cast<int>(i),
+                     kLanguageNames[table[0][i].empty() ? 0 : 1]);
+    }
+}
+
 }  // namespace
 
 // Fills t in a fixed order where later writes win. Tables come first, then session texts, then
@@ -419,19 +461,13 @@
     // fill survives.
     t = UiTexts{};
     // Each row writes both columns, so an entry can never exist in one language only.
-    for (const MenuEntry& e : kMenus) {
-        t.Menu[0][e.menu][e.item] = latin1(e.english);
-        t.Menu[1][e.menu][e.item] = latin1(e.french);
-    }
-    for (const MenuEntry& e : kMenuHints) {
-        t.MenuHints[0][e.menu][e.item] = latin1(e.english);
-        t.MenuHints[1][e.menu][e.item] = latin1(e.french);
-    }
+    for (const MenuEntry& e : kMenus) putMenuRow(t.Menu, "Menu", e);
+    for (const MenuEntry& e : kMenuHints) putMenuRow(t.MenuHints, "MenuHints", e);
     // Caption ids are shifted by FirstCaptionId to become indexes, so every id in kCaptions must
-    // lie between FirstCaptionId and LastCaptionId.
+    // lie between FirstCaptionId and LastCaptionId; putText reports and leaves out any other.
     for (const IdEntry& e : kCaptions) {
-        t.Captions[0][e.id - FirstCaptionId] = latin1(e.english);
-        t.Captions[1][e.id - FirstCaptionId] = latin1(e.french);
+        putText(t.Captions, "Captions", 0, e.id, FirstCaptionId, latin1(e.english));
+        putText(t.Captions, "Captions", 1, e.id, FirstCaptionId, latin1(e.french));
     }
     // Session and bank texts come from functions taking the language, so they are filled once per
     // column here instead of from two-column rows.
@@ -439,16 +475,16 @@
         // Runs after the kCaptions loop, so a session caption replaces a local caption with the
         // same id.
         for (const SessionEntry& e : kSessionCaptions)
-            t.Captions[lang][e.number - FirstCaptionId] = sessionTextIn(e.text, lang);
+            putText(t.Captions, "Captions", lang, e.number, FirstCaptionId, sessionTextIn(e.text, lang));
         // The check boxes of the simplified layout answer like the buttons.
         for (int i = 0; i < 5; ++i)
             t.Captions[lang][2040 + i - FirstCaptionId] = t.Captions[lang][2022 + i - FirstCaptionId];
         // Session message and other numbers are used unshifted, the same way as the local message
         // and other tables.
         for (const SessionEntry& e : kSessionMessages)
-            t.Messages[lang][e.number] = sessionTextIn(e.text, lang);
+            putText(t.Messages, "Messages", lang, e.number, 0, sessionTextIn(e.text, lang));
         for (const SessionEntry& e : kSessionOthers)
-            t.Others[lang][e.number] = sessionTextIn(e.text, lang);
+            putText(t.Others, "Others", lang, e.number, 0, sessionTextIn(e.text, lang));
         // Only non-empty bank texts are copied, so an empty result keeps whatever the session put
         // in that slot. For example, a non-empty bank message 21 replaces the session's
         // LogLocationFailed text.
@@ -465,14 +501,14 @@
     // Tooltip rows are written after the caption loops but into a separate column set, so the
     // shared id numbers do not collide.
     for (const IdEntry& e : kToolTips) {
-        t.ToolTips[0][e.id - FirstTipId] = latin1(e.english);
-        t.ToolTips[1][e.id - FirstTipId] = latin1(e.french);
+        putText(t.ToolTips, "ToolTips", 0, e.id, FirstTipId, latin1(e.english));
+        putText(t.ToolTips, "ToolTips", 1, e.id, FirstTipId, latin1(e.french));
     }
     // Written after the bank pass, so message 28 from this table wins over any bank text with that
     // number.
     for (const IdEntry& e : kMessages) {
-        t.Messages[0][e.id] = latin1(e.english);
-        t.Messages[1][e.id] = latin1(e.french);
+        putText(t.Messages, "Messages", 0, e.id, 0, latin1(e.english));
+        putText(t.Messages, "Messages", 1, e.id, 0, latin1(e.french));
     }
     // Message 12 comes from the file finder and is also set after the bank pass, so it wins there
     // too.
@@ -480,8 +516,8 @@
     // These other texts are written after the bank's other texts, so any number listed here
     // overrides the bank's text for it.
     for (const IdEntry& e : kOthers) {
-        t.Others[0][e.id] = latin1(e.english);
-        t.Others[1][e.id] = latin1(e.french);
+        putText(t.Others, "Others", 0, e.id, 0, latin1(e.english));
+        putText(t.Others, "Others", 1, e.id, 0, latin1(e.french));
     }
 
     // Messages holding both languages: the column decides which comes first.
@@ -507,6 +543,12 @@
     t.LongTexts[1][1] = paragraphs(kHelpFrench);
     t.LongTexts[0][2] = latin1(kAboutEnglish);
     t.LongTexts[1][2] = latin1(kAboutFrench);
+
+    // Only now has every source had its turn, so a slot still empty in one language stays so.
+    // These three tables take texts resolved per language, not only from two-column rows.
+    reportOneSided(t.Captions, "Captions", FirstCaptionId);
+    reportOneSided(t.Messages, "Messages", 0);
+    reportOneSided(t.Others, "Others", 0);
 }
 
 // Returns one shared, immutable UiTexts. The function-local static is built on the first call,
